The line framer tests run whole streams through a helper that always ends the input, so they cannot check a stream that is cut off instead. Cover that case at several read sizes: an unfinished last line, even a full-length one or one ending in CR, must not come out as a line.

`CLineFramer` separates two ways for a stream to stop. After `EndOfInput`, whatever is left counts as the last line even without its end. A stream that is cut off simply stops feeding, and its unfinished part should stay inside the framer. The `Frame` helper knows only the first way: once the last piece is fed, it always calls `framer.EndOfInput()` and drains again. No stream that goes through it can therefore show what a cut-off leaves behind. The difference matters, because a client that drops its connection halfway through a command should not have that half handed on as a complete line.

I let `Frame` take an optional `cutOff` argument, false by default, so a call with two arguments still ends the input. With `cutOff` true it returns `out` before `EndOfInput`. Nothing is missed by returning there, since the loop already drains with `TakeAll` after each piece. A second helper would repeat the feeding loop only to leave out its ending, and driving the framer by hand in the new test would lose the variation in read sizes that `Frame` provides.

Take `"a\nb"`. Today `Frame` returns `a` and `b`, because ending the input turns `b` into a line. With `cutOff` it should return only `a`. For `"a\r\nb\r"` the result should again be only `a`: the last CR may still be followed by LF, so it ends nothing yet. At the limit, a line of `kLimit` characters followed by CR must be neither delivered nor reported as too long, because the limit does not count a CR that waits for its LF.

All the streams I choose should give the single line `a`, so a plain array of strings is enough and needs no table of expected results. One of them is `"a\n"`, where nothing is left over, to show that a complete line still comes out without `EndOfInput`. Each stream runs whole and in pieces of 1, 2, 3, 7, 16 and 17 bytes, which puts read boundaries in different places, including between CR and LF. The failure message names the piece size and the stream.

@@ -24,8 +24,8 @@
 }
 
 // The stream fed in pieces of `piece` bytes (0: at once), taking lines after
-// each, then ended.
-std::vector<std::string> Frame(const std::string& stream, std::size_t piece)
+// each, then ended, or left without its end if `cutOff`.
+std::vector<std::string> Frame(const std::string& stream, std::size_t piece, bool cutOff = false)
 {
     CLineFramer framer(kLimit);
     std::vector<std::string> out;
@@ -35,6 +35,8 @@
         for (const std::string& line : TakeAll(framer))
             out.push_back(line);
     }
+    if (cutOff)
+        return out;
     framer.EndOfInput();
     for (const std::string& line : TakeAll(framer))
         out.push_back(line);
@@ -62,6 +64,21 @@
     for (const Case& c : cases)
         for (std::size_t piece : {0, 1, 2, 3, 7, 16, 17}) {
             EXPECT_EQ(Frame(c.stream, piece), c.lines) << "pieces of " << piece << ": " << c.stream;
+        }
+}
+
+// A stream cut off has not ended: what lacks its end is no line, and a last
+// CR still waits for its LF, after a full line too.
+TEST(LineFramer, ACutOffStreamKeepsItsUnfinishedLine)
+{
+    const std::string full(kLimit, 'x');
+    const std::string streams[] = {
+        "a\n", "a\nb", "a\r\nb\r", "a\n" + full, "a\n" + full + "\r",
+    };
+    for (const std::string& stream : streams)
+        for (std::size_t piece : {0, 1, 2, 3, 7, 16, 17}) {
+            EXPECT_EQ(Frame(stream, piece, true), std::vector<std::string>{"a"})
+                << "pieces of " << piece << ": " << stream;
         }
 }
 
